A lane that contains NaN can still produce wrong levels. `startingAtBarOne` is called on a loaded curve before `normalise`, so a NaN position or level reaches its sort and its bar 1 calculation. The bar 1 level then becomes NaN, which `normalise` turns into 0. A cut point at minus infinity does the same. A NaN loop length makes a gliding lane return NaN from `valueAt`, and `normalise` passes it to `std::clamp` as a bound. Please make these inputs give usable levels, treating a NaN length like a negative one. Results for finite input must stay the same.

The code already knows that NaN is a problem. `normalise` sends a NaN position to the lane's start and turns a NaN level into 0, because a NaN would break the ordering that the sort relies on. The trouble is when that happens. The JSON loader passes its points through `startingAtBarOne` first and calls `normalise` only afterwards, and `startingAtBarOne` begins with the same sort. The protection therefore arrives after the step that needs it.

The sort is only half of the damage. `startingAtBarOne` also computes a level at bar 1 from the last cut point and the first kept one, and a NaN in either point carries into that level. Take a point with a NaN position and level 0.5, followed by one at position 3 with level 0.8. The NaN position fails any comparison with bar 1, so the point counts as cut, and the bar 1 level comes out as NaN. `normalise` then makes it 0, so the curve starts at the bottom of its range although neither level in the data is anywhere near 0.

The two NaN replacements should therefore happen before either sort. I move them out of `normalise` into a small helper, `replaceNaNs`, which takes the position to use for a NaN. `normalise` passes its `lower`, and `startingAtBarOne` passes 1, which is also the `lower` of a timeline lane, so both functions place such a point alike. In the example above, the points become 0.5 at bar 1 and 0.8 at 3. With a point at 0 of level 0.8 and a point at 3 whose level is NaN, the second level becomes 0 first, and bar 1 gets 0.8 - 0.8 / 3, about 0.53, instead of NaN.

Calling `normalise` before `startingAtBarOne` in the loader is not a good alternative. On a timeline lane it clamps positions up to 1, so the points before bar 1 would pile up there and the level on the crossing segment would be lost. Dropping NaN points altogether would also work for the sort, but it would contradict what `normalise` does with them today.

Minus infinity needs separate treatment, because it sorts correctly and is simply cut. If it is the last cut point, the interpolation divides infinity by infinity and again gives NaN. I don't want the helper to move it to bar 1, since a finite cut point after it already describes the crossing segment properly. Instead, I interpolate only when the last cut position is finite and otherwise hold that point's level. A point at minus infinity with level 0.5 before one at 3 with level 0.8 then gives 0.5 at bar 1. That matches `normalise`, whose clamp would put the same point at 1 with its level intact.

The loop length has a related gap. `std::max (length, 0.01f)` returns its first argument unless the second compares greater, so a NaN length passes straight through. The cycle and `h` become NaN, the test `h <= loopLength` fails, and a lane without `snap` goes on to the glide and returns NaN. The engine limits the value to 0..1, but such a limit probably lets NaN through. With the arguments swapped, a NaN length gives 0.01, the floor that already applies to very short lengths.

`normalise` has the same argument order in `std::max (upper, lower)`, so a NaN `upper` survives and becomes a bound for `std::clamp`. Swapping the arguments there yields `lower`. One consequence is noticeable: on a loop lane with a NaN length, all points now end up at position 0, just as they do with a negative length. I accept that, because no usable length remains to place them against. For finite numbers, both swaps return the same value as before.

Tests should pin the three bar 1 examples with their levels, and a minus infinity point followed by a finite cut point, which must still interpolate from the finite one. A gliding lane with a NaN length should return a number from `valueAt` after `normalise`, and its points should sit at 0. A NaN position passed directly to `normalise` should still land on the lane's start.

@@ -64,6 +64,20 @@
     return points.back().value;
 }
 
+// A NaN position would break the sort's ordering, and a NaN in either member would spread through an
+// interpolation. Such a position becomes start and such a level 0. Has to run before sortByPosition.
+void replaceNaNs (std::vector<AutomationPoint>& points, float start) noexcept
+{
+    for (auto& point : points)
+    {
+        if (std::isnan (point.position))
+            point.position = start;
+
+        if (std::isnan (point.value))
+            point.value = 0.0f;
+    }
+}
+
 void sortByPosition (std::vector<AutomationPoint>& points)
 {
     std::stable_sort (points.begin(), points.end(),
@@ -80,7 +94,9 @@
     if (mode == Timeline)
         return evaluateSorted (points, (float) (position + 1.0));
 
-    const double loopLength = std::max (length, 0.01f);
+    // std::max returns its first argument unless the second compares greater, so with 0.01 first a
+    // NaN length counts as 0.01 too.
+    const double loopLength = std::max (0.01f, length);
     const double cycle = snap ? loopLength : 2.0 * loopLength;
     // With length 2 and no snap the cycle is 4: position 5 gives h = 1, on the curve, and position
     // 7 gives h = 3, halfway through the glide. Negative positions count as 0.
@@ -105,18 +121,14 @@
     else if (mode == Loop)
         upper = length;
 
-    // A negative loop length would put upper below lower, which std::clamp does not allow.
-    upper = std::max (upper, lower);
+    // std::clamp allows neither an upper below lower, which a negative loop length would give, nor a
+    // NaN bound. With lower as the first argument, std::max returns lower in both cases.
+    upper = std::max (lower, upper);
+
+    replaceNaNs (points, lower);
 
     for (auto& point : points)
     {
-        // A NaN would break the sort's ordering; such a point goes to the lane's start.
-        if (std::isnan (point.position))
-            point.position = lower;
-
-        if (std::isnan (point.value))
-            point.value = 0.0f;
-
         point.position = std::clamp (point.position, lower, upper);
         point.value = std::clamp (point.value, 0.0f, 1.0f);
     }
@@ -126,6 +138,9 @@
 
 std::vector<AutomationPoint> AutomationLane::startingAtBarOne (std::vector<AutomationPoint> points)
 {
+    // The points may come here before normalise has seen them, so NaNs are replaced here as well,
+    // with bar 1 as the start, like normalise does on a timeline lane.
+    replaceNaNs (points, 1.0f);
     sortByPosition (points);
 
     std::vector<AutomationPoint> kept;
@@ -145,7 +160,9 @@
 
     auto value = lastBefore->value;
 
-    if (! kept.empty())
+    // From a cut point at minus infinity the interpolation would divide infinity by infinity, so that
+    // point's level is held instead.
+    if (! kept.empty() && std::isfinite (lastBefore->position))
     {
         const auto& first = kept.front();
         // A cut point at 0 with level 0.2 and a kept one at 3 with level 0.8 give 0.2 + 1 * 0.6 /
